The responsiveness benchmark cannot measure a table in WAL mode. The program reads such a database from a private copy, so its waits may differ there. Let --tables also take 100k-wal, 1M-wal and 10M-wal, with 10M-wal limited to the same two commands as 10M. A table name the benchmark does not know should end the run with a readable message before any table is measured.

measureResponsiveness keeps its table sizes in a local map with three keys, 1M, 10M and 100k, and passes sizes.at(name) to benchTable inside the loop over the tables. benchTable already understands a name ending in "-wal": it is the table of the name before it, copied and switched to WAL mode. The benchmark never gets that far with such a name, because sizes.at throws std::out_of_range for anything outside the three keys. WAL is worth measuring here because the connection reads such a database through a private copy, and making that copy is work the window may have to wait for.

The lookup becomes a small function, rowsOfTable, which drops one "-wal" suffix before searching the same three sizes and returns 0 when the name is not known. I could add three more keys to the map instead, but that would state each size twice, and the suffix is already the naming rule for these tables. I also considered reading any number followed by k or M. That would promise table sizes nobody has tried with this benchmark, so the three sizes stay as the limit.

The choice of commands needs care. At present the full list is used whenever name differs from "10M", so "10M-wal" would get every command on ten million rows, although the plain table is deliberately held to Ctrl+End and Last. The condition has to follow the row count instead: rows < 10000000 is false for both 10M names and true for the 100k and 1M names, so the three existing names keep the lists they have today.

Unknown names are checked for the whole list before anything else in the function. With --tables=1M,5M the present lines measure 1M in full, and then sizes.at throws on "5M", so the mistake only shows after the long part of the run. With the check in front, rowsOfTable("5M") gives 0, the message names 5M and the accepted names, and the function returns 2 before the first table is built or opened. With --tables=1M-wal the present lines throw on that first name. The new ones look up "1M", get 1000000 and call benchTable("1M-wal", 1000000), so the row count passed is that of the table the copy is made from.

Some odd names need no handling of their own. "1M-wal-wal" loses one suffix and is then looked up as "1M-wal", which is not a key, and a bare "-wal" becomes an empty string, so both are refused. A test of this should pin down that 10M-wal runs exactly two commands, that a list with one bad name prints no measurements, and that 1M still runs the full list. It still has to be checked that the longer names, such as 100k-wal, leave the printed columns readable. The comment describing the option should list the accepted names, since the suffix is otherwise hard to discover.

@@ -4,7 +4,8 @@
 //
 //   bench_longwork --responsiveness [--tables=1M,10M] [--repeat=3]
 //       the longest time the window handled no events during each command, pressed at once after
-//       opening and again while the rows arrive
+//       opening and again while the rows arrive; the tables are 100k, 1M and 10M, and each of
+//       them in WAL mode, which the program reads from a private copy: 100k-wal, 1M-wal, 10M-wal
 //   bench_longwork --writers=delete|wal [--seconds=30] [--alone] [--trace] [--gaps]
 //       bench_writer commits a small change every 500 ms to a copy of the 1M table while the
 //       program shows it; the writer's waits, the program's processor time, and whether the
@@ -220,13 +221,30 @@
 // (the grid's painting, the next slices of reading) counts too.
 constexpr int SettleMs = 300;
 
+// The number of rows in a table that --tables names: one of the three sizes, or a size followed by
+// "-wal" for the same table in WAL mode. 0 for any other name.
+std::int64_t rowsOfTable(const QString &name)
+{
+    static const std::map<QString, std::int64_t> sizes = { { QStringLiteral("1M"), 1000000 },
+                                                           { QStringLiteral("10M"), 10000000 },
+                                                           { QStringLiteral("100k"), 100000 } };
+    const QLatin1String wal("-wal");
+    const auto size = sizes.find(name.endsWith(wal) ? name.chopped(wal.size()) : name);
+    return size == sizes.end() ? 0 : size->second;
+}
+
 int measureResponsiveness(const QStringList &tableNames, int repeat)
 {
+    // Every name is checked before the first table is built or opened, so a mistyped one ends the
+    // run at once and not after the tables before it have been measured.
+    for (const QString &name : tableNames) {
+        if (rowsOfTable(name) == 0) {
+            std::fprintf(stderr, "unknown table %s: use 100k, 1M or 10M, with -wal after it for WAL mode\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     EventWatch watch;
-    // sizes.at throws for a table name not among these three.
-    const std::map<QString, std::int64_t> sizes = { { QStringLiteral("1M"), 1000000 },
-                                                    { QStringLiteral("10M"), 10000000 },
-                                                    { QStringLiteral("100k"), 100000 } };
     // Padded by characters, not bytes: the commands' names are Russian.
     const auto line = [](const QStringList &cells) {
         // The first six columns are padded to these widths; further cells are printed as they are,
@@ -241,10 +259,11 @@
            QStringLiteral("longest gap, ms (min-max)"), QStringLiteral("command, ms (min-max)"),
            QStringLiteral("rows arriving") });
     for (const QString &name : tableNames) {
-        const BenchTable table = benchTable(name, sizes.at(name));
+        const std::int64_t rows = rowsOfTable(name);
+        const BenchTable table = benchTable(name, rows);
         programFor(table);
-        // The 10M table gets only Ctrl+End and Last.
-        const QList<Command> list = commands(table, name != QLatin1String("10M"));
+        // The 10M table, in WAL mode or not, gets only Ctrl+End and Last.
+        const QList<Command> list = commands(table, rows < 10000000);
         // Samples are grouped by moment and command name, over all rounds.
         std::map<std::pair<int, QString>, std::vector<Sample>> samples;
         for (int round = 0; round < repeat; ++round) {
